Command search treats a kana followed by a separate voiced mark as equal to its single-character form, but five kana are left out: ワ, ヰ, ヱ, ヲ and the iteration mark ヽ. A command text holding ワ and a mark is not found by typing ヷ, nor the other way round, while カ and a mark do meet ガ. These five should join with a following voiced mark, half-width or combining, to ヷ, ヸ, ヹ, ヺ and ヾ. Kana that join today must fold as before, and a mark that belongs to no kana must stay a unit of its own.

FoldForSearch is meant to give one form to spellings that differ only in width or in how the voiced mark is stored. After folding a unit, it checks whether the unit is a mark and whether the last unit in `out` can take it. If so, it replaces that unit with the joined kana; otherwise it appends the mark. The quality of the match therefore depends on what Voiced and SemiVoiced know about each kana.

Voiced works by arithmetic on code points. It accepts every second kana from カ to チ, then names ツ, テ and ト singly, then accepts every third kana from ハ to ホ, and finally handles ウ. Everything else returns 0. ワ, ヰ, ヱ, ヲ and ヽ all fall through to that 0, although Unicode has the single characters ヷ (U+30F7), ヸ (U+30F8), ヹ (U+30F9), ヺ (U+30FA) and ヾ (U+30FE) for them with the voiced mark. SemiVoiced has no such gap, because only the five kana of the ハ row have a single-character semi-voiced form.

Take the text ワ followed by the combining mark U+3099. Today Voiced(ワ) returns 0, so the mark is appended and the folded text is the two units U+30EF U+3099. The query ヷ is a single character, probably passed through as U+30F7, and a substring search for U+30F7 in that text fails. With the half-width spelling the second unit is U+309B instead, so the two marked spellings do not even agree with each other. Once ワ is known to take the mark, each spelling folds to the one unit U+30F7 and they all match.

For comparison, カ followed by U+3099 gives the single unit ガ (U+30AC) today, because カ is at distance 0 from the start of its range, and it must keep giving that. ハ followed by U+309C gives パ through SemiVoiced, which also has to stay. ア followed by a mark gives ア and the mark as two units both before and after, since no joined character exists for it.

The smallest fix would be more conditions in Voiced. ワ to ヲ are consecutive and their voiced forms are consecutive too, so adding 8 would do, and ヽ would need another case with an offset of 1. But the function already needs a comment to explain why ッ breaks the even steps, and a third and fourth offset rule would make it harder still to see which kana are covered. The present gap is easy to miss precisely because the covered set is implied by ranges and remainders instead of being written out.

I prefer to write the pairs as data: a table `kMarkedKana` whose rows hold the plain kana, its voiced form and its semi-voiced form, with 0 where a form does not exist. It suits the style here, since the half-width kana are already a table right above. It has 26 rows: the 21 kana that Voiced accepts today and the five new ones. A reader can check it against a kana chart without computing any code points, and the comment about ッ is no longer needed.

With one table there is no reason for two lookup functions. A single JoinMark takes the previous kana and the current unit. It returns 0 when the unit is no mark, when the kana has no row, or when the row has 0 for that mark. The predicates IsVoicedMark and IsSemiVoicedMark stay as they are and decide which column is read. The loop in FoldForSearch then only has to ask for the joined character and either replace the last unit or append the current one, so it no longer tests for a mark twice. The empty-output test remains in the loop, because calling back() on an empty string is undefined behaviour.

A linear search over 26 rows is enough. The lookup is reached only when the unit is a mark, which is rare in a command text, and the query folded on each keystroke is probably short. std::find_if needs `<algorithm>`, so that include comes with it. Ordering the table for a binary search would force an order on the rows that hides the kana columns, for no gain worth having.

One consequence is visible in results. A query of plain ワ matches a text holding ワ and a separate mark today, because ワ stands there as a unit of its own. Afterwards that text holds ヷ, so plain ワ no longer finds it there. This is the behaviour カ and ガ already have, and consistency between the rows is the point, so I accept it. The signature of FoldForSearch does not change, and the document code that hands the typed text to Find needs no adjustment.

Tests should pin each of the five new pairs with U+3099 and at least ワ and ヲ in half-width with U+FF9E, expecting the single character each time. A few existing joins deserve cases next to them, namely カ, ツ, ウ, and ハ with both marks, since the table replaces the arithmetic that produces them. The refusals matter as well: ワ with a semi-voiced mark, ア with a voiced one, ガ with a second voiced mark, and a mark at the very start must all keep the mark as a separate unit.

@@ -1,11 +1,14 @@
 /*
  * Folds texts to one common form and finds commands by substring. The constructor folds the code
  * and text of the map's commands into entries_, and Find folds the query with the same
- * FoldForSearch, so both sides meet in one form. A match is a group and row, a position in the map
- * the search was built from; build a new search once that map is read again.
+ * FoldForSearch, so both sides meet in one form. Which kana takes which sound mark is data, the
+ * table kMarkedKana; a pair missing there stays two units and never meets its one-unit spelling.
+ * A match is a group and row, a position in the map the search was built from; build a new search
+ * once that map is read again.
  */
 #include "model/command_search.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kfk {
@@ -19,6 +22,20 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
+
+// Every kana that has a single unit for itself with a sound mark; 0 where there is no such unit.
+struct MarkedKana {
+    char16_t Plain, Voiced, SemiVoiced;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0}, {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ワ', u'ヷ', 0}, {u'ヰ', u'ヸ', 0}, {u'ヱ', u'ヹ', 0}, {u'ヲ', u'ヺ', 0},
+    {u'ウ', u'ヴ', 0},
+    {u'ヽ', u'ヾ', 0},   // the iteration mark
+};
 
 char16_t FoldUnit(char16_t u) {
     if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<char16_t>(u - 0xFF01 + 0x21);
@@ -34,19 +51,14 @@
 bool IsVoicedMark(char16_t u) { return u == 0x309B || u == 0x3099; }
 bool IsSemiVoicedMark(char16_t u) { return u == 0x309C || u == 0x309A; }
 
-// The kana with the mark joined, or 0 when the kana takes no such mark.
-char16_t Voiced(char16_t kana) {
-    if (kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0) return static_cast<char16_t>(kana + 1);
-    // The small ッ lies between ヂ and ツ and breaks the even steps counted from カ, so these three
-    // are named singly.
-    if (kana == u'ツ' || kana == u'テ' || kana == u'ト') return static_cast<char16_t>(kana + 1);
-    if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) return static_cast<char16_t>(kana + 1);
-    if (kana == u'ウ') return u'ヴ';
-    return 0;
-}
-char16_t SemiVoiced(char16_t kana) {
-    if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) return static_cast<char16_t>(kana + 2);
-    return 0;
+// The kana with the mark u joined, or 0 when u is no mark or the kana takes no such mark.
+char16_t JoinMark(char16_t kana, char16_t u) {
+    const bool voiced = IsVoicedMark(u);
+    if (!voiced && !IsSemiVoicedMark(u)) return 0;
+    const auto row = std::find_if(std::begin(kMarkedKana), std::end(kMarkedKana),
+                                  [kana](const MarkedKana& m) { return m.Plain == kana; });
+    if (row == std::end(kMarkedKana)) return 0;
+    return voiced ? row->Voiced : row->SemiVoiced;
 }
 
 }  // namespace
@@ -58,14 +70,9 @@
         const char16_t u = FoldUnit(unit);
         // Half-width U+FF76 U+FF9E folds to カ and a mark, which join to the single unit ガ. A mark
         // at the start, or after a kana that takes none, stays as a unit of its own.
-        if (!out.empty() && (IsVoicedMark(u) || IsSemiVoicedMark(u))) {
-            const char16_t joined = IsVoicedMark(u) ? Voiced(out.back()) : SemiVoiced(out.back());
-            if (joined) {
-                out.back() = joined;
-                continue;
-            }
-        }
-        out.push_back(u);
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), u);
+        if (joined) out.back() = joined;
+        else out.push_back(u);
     }
     return out;
 }
